`bfk info` prints the size, frame count and damaged stretch count from the copy record next to what the file holds now, but leaves the comparison to the reader. A size that is off by a few bytes is easily overlooked. When the record has no entry with the recording's name, the values of the first listed file are shown without saying so.

For a recording opened on its own, please show by how much each of these values differs, and name the differing ones together. Also say whose recorded values are used when the name is not listed. Output for a listed file whose values agree should stay as it is.

`CopyRecordFacts` already has both halves of the comparison in hand. It builds lines such as "size: recorded X, now Y" from the chosen entry and from the opened `Recording`, and it recounts the damaged stretches from the current index. What it never does is compare the two numbers. The reader has to do that, digit by digit, and sizes of recordings are long numbers.

The second weakness is in `EntryFor`. It looks for an entry whose "name" equals the last component of the path, and when there is none it returns `record["files"][0]`. That fallback is sensible, because a recording and its record may have been renamed together. However, `CopyRecordFacts` receives only the entry and prints its values as though they were recorded under the name the user typed.

Take a record that gives size 1048576, frames 120 and an empty `damaged_stretches` array, and a file that now has 1000000 bytes, 114 frames and no damaged stretch. Today the output says "size: recorded 1048576, now 1000000" and "frames: recorded 120, now 114", and nothing else draws attention to either. I want the size line to end in "(48576 fewer)" and the frames line in "(6 fewer)", followed by one line, "differs from the record in: size, frames". The damaged stretches line stays "recorded 0, now 0", since these two agree.

For the second case, take a file opened as `b.bfk` whose record lists only `a.bfk`. Today the values of `a.bfk` appear with no remark. With the change, the line naming the copy record is followed by "this file's name is not in the record; recorded values are those of a.bfk". I keep comparing in this case, because a renamed file is still expected to hold what was copied, and the remark tells the reader where the recorded numbers come from.

The comparison has to use numbers and not the printed text. `Or` returns a fallback such as "?" when a value is neither a string nor a number, and comparing that with a decimal string would report a difference where nothing was recorded. `JsonValue::Unsigned()` fits better: it gives a non-negative integer or an empty optional. I therefore keep `Or` for what is printed and hold the recorded number as an optional, so an absent value produces no remark. Both numbers are unsigned 64-bit, so I subtract the smaller from the larger and choose "more" or "fewer" by which one is larger. A plain signed difference would need a conversion that I would then have to justify.

A small struct, `Compared`, holds the label, the optional recorded number and the current one. The suffix and the summary line both ask its `Differs()`, so they cannot disagree about what counts as a difference. I considered writing the condition out at each of the three lines, but the summary would then repeat all three conditions, and a later correction to one of them could miss its twin.

The damaged stretches need one extra condition. Their recorded count is the length of an array, and a missing array also has length 0. `RecordedFile` has a `framesRead` flag that is false when the file could not be indexed, and in that case the record probably carries no usable frame count. A zero would then mean that nobody counted. I compare the stretches only when the frame count is a number and `damaged_stretches` really is an array. The line itself still prints the array's length as it does today; it just gets no remark in that situation.

A joined recording is the other trap. `Recording::Size()` then covers both files of the pair, while the entry describes one file. Marking that as a difference would be a false alarm on two healthy files. Adding up two recorded sizes would work for the size, but frame counts need not add up, because a record can be cut in two at the seam. I leave all three recorded numbers empty when `IsJoined()` is true, so a joined recording gets no remarks on its values.

The test for the name is now needed in two places: in the search inside `EntryFor` and in the new remark. I move it into `IsEntryOf`, together with the comment explaining that only the last path component counts. `EntryFor` keeps its signature, its order of search and its fallback. Returning a pair of entry and flag from it would also work, but asking the same question about the returned entry is simpler. If the record lists no file at all, the entry is a Null value, and I print no remark then, because there is no other file to name.

The remarks should not be read as more than they are. Equal sizes and equal counts do not prove that the bytes are unchanged, and the stretches are compared by number only, not by position. That is why the summary appears only when something differs, and I add no reassuring line such as "agrees with its record". The sha256 line that follows still points to `bfk info --check`, which compares the contents.

For callers, the signature stays as it is, and `cli/CmdInfo.cpp` keeps writing the returned string to stdout. The `--check` path goes through `CheckAgainstCopyRecord`, which does not use any of this, so its exit status is unaffected. Plain `bfk info` does not start to fail on a difference either; it only describes it. Anyone matching whole lines of the output will notice the suffix on lines whose values differ and the two new lines, but for a listed file with equal values the text is the same as now.

Tests should pin the exact suffix in both directions: a file shorter than recorded gives "fewer", and one with more damaged stretches than recorded gives "more". They should also pin the summary line with one name and with several, including their order of size, frames, damaged stretches. A listed file with equal values should produce neither a suffix nor a summary, and that case protects the existing output.

The remaining cases are the ones where a naive comparison would go wrong. A record without a frame count should leave the frames and damaged stretches lines unremarked even when the file has damage now. A joined pair should get no value remarks. A renamed file should get the remark naming the first listed file, and its values should still be compared. Finally, a record with an empty file list should print its "?" values with neither a name remark nor a summary.

@@ -2,14 +2,18 @@
  * Builds the copy-record part of `bfk info` and runs `bfk info --check`. CopyRecordFacts reads
  * fields from a record already parsed into a JsonValue and picks the "files" entry for the
  * recording's file name. It then sets the recorded size, frame count and damaged stretches beside
- * the same values recomputed from the opened Recording. CheckAgainstCopyRecord finds the record
+ * the same values recomputed from the opened Recording, with the difference when there is one, and
+ * says so when the entry is another file's. CheckAgainstCopyRecord finds the record
  * with CopyRecordPath and reads it with ReadCopyRecord. It prints one line for each result of
  * CheckCopyRecord, and any mismatch becomes exit code 1.
  */
 #include "cli/CopyRecordInfo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "cli/Command.h"
 #include "flash/CopyRecord.h"
@@ -30,16 +34,49 @@
   return otherwise;
 }
 
+// Whether an entry of the record is the one of this file. Only the last path component is
+// compared, so "/data/a.bfk" matches an entry named "a.bfk" whatever directory the file now
+// lies in.
+bool IsEntryOf(const JsonValue& entry, const std::string& path) {
+  return entry["name"].text == std::filesystem::path(path).filename().string();
+}
+
 // The entry of the record for this file; the first when none has its name.
 const JsonValue& EntryFor(const std::string& path, const JsonValue& record) {
-  // Only the last path component is compared, so "/data/a.bfk" matches an entry named "a.bfk"
-  // whatever directory the file now lies in.
-  const std::string name = std::filesystem::path(path).filename().string();
   for (const JsonValue& entry : record["files"].items) {
-    if (entry["name"].text == name) return entry;
+    if (IsEntryOf(entry, path)) return entry;
   }
   // When no entry has the name, the first listed entry is used.
   return record["files"][0];
+}
+
+// A number the record gives for the recording, and the same one taken from the file now.
+struct Compared {
+  std::string name;                  // as its line of the output calls it
+  std::optional<uint64_t> recorded;  // empty when there is nothing to compare with
+  uint64_t now = 0;
+
+  bool Differs() const { return recorded && *recorded != now; }
+};
+
+// The end of a "recorded X, now Y" line: " (512 fewer)" or " (3 more)" when the two differ,
+// nothing when they are equal or cannot be compared.
+std::string Difference(const Compared& value) {
+  if (!value.Differs()) return "";
+  const uint64_t recorded = *value.recorded;
+  if (value.now > recorded) return " (" + std::to_string(value.now - recorded) + " more)";
+  return " (" + std::to_string(recorded - value.now) + " fewer)";
+}
+
+// The names of the values that differ, separated by commas; empty when none does.
+std::string DifferingNames(const std::vector<Compared>& values) {
+  std::string names;
+  for (const Compared& value : values) {
+    if (!value.Differs()) continue;
+    if (!names.empty()) names += ", ";
+    names += value.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -49,6 +86,11 @@
   const JsonValue& entry = EntryFor(path, record);
   const JsonValue& clock = record["clock"];
   std::string out = "copy record: " + CopyRecordPath(path) + "\n";
+  // Happens when the recording and its record were renamed together: the record keeps the old name.
+  if (!entry.IsNull() && !IsEntryOf(entry, path)) {
+    out += "  this file's name is not in the record; recorded values are those of " +
+           Or(entry["name"], "?") + "\n";
+  }
   out += "  program version: " + Or(record["program_version"], "?") + "\n";
   out += "  camera type: " + Or(record["camera_type"], "?") + "\n";
   out += "  flash pointer: " + Or(record["flash_pointer"], "not read") +
@@ -81,15 +123,31 @@
   // The damaged stretches are recounted from the current index so they can be set against the
   // recorded count.
   const std::size_t damagedNow = FindDamagedStretches(recording.Index()).size();
-  out += "  size: recorded " + Or(entry["size"], "?") + ", now " +
-         std::to_string(recording.Size()) + "\n";
+  Compared size{"size", std::nullopt, recording.Size()};
+  Compared frames{"frames", std::nullopt, recording.Count()};
+  Compared damaged{"damaged stretches", std::nullopt, damagedNow};
+  // The entry describes one file, so the totals of a joined pair are not compared with it.
+  if (!recording.IsJoined()) {
+    size.recorded = entry["size"].Unsigned();
+    frames.recorded = entry["frames"].Unsigned();
+    // Without a recorded frame count the file was not indexed, and no stretch was counted.
+    const JsonValue& stretches = entry["damaged_stretches"];
+    if (frames.recorded && stretches.kind == JsonValue::Kind::Array) {
+      damaged.recorded = stretches.items.size();
+    }
+  }
+  out += "  size: recorded " + Or(entry["size"], "?") + ", now " + std::to_string(size.now) +
+         Difference(size) + "\n";
   out += "  frames: recorded " + Or(entry["frames"], "?") + ", now " +
-         std::to_string(recording.Count()) + "\n";
+         std::to_string(frames.now) + Difference(frames) + "\n";
   // The recorded count is the length of the entry's damaged_stretches array, not a number stored
   // in the record.
   out += "  damaged stretches: recorded " +
          std::to_string(entry["damaged_stretches"].items.size()) + ", now " +
-         std::to_string(damagedNow) + "\n";
+         std::to_string(damaged.now) + Difference(damaged) + "\n";
+  // Printed only for a difference: equal numbers do not prove that the bytes are the same.
+  const std::string differing = DifferingNames({size, frames, damaged});
+  if (!differing.empty()) out += "  differs from the record in: " + differing + "\n";
   // The hash is only shown here, never recomputed; only --check reads the file contents.
   out += "  sha256 recorded: " + Or(entry["sha256"], "?") + " (bfk info --check compares)\n";
   return out;
